The three HeadlessRun tests each set up and clean up the shared window manager, script and temp folder state by hand. When an ASSERT fails, the cleanup at the end is skipped, so the next test inherits the leftovers and the temp folder stays on disk. The click run also fails when repeated in one process, because its event log is not emptied. The input-method run passes even if its message loop gives up before WM_QUIT. Make these runs start clean, always clean up, and check that both scripted loops really quit, without losing any existing check.

The three HeadlessRun tests work on process-wide state: window classes, windows, the main window and the loaded script. Each one calls wm_reset_for_tests and headless_reset at its start and again at its end. The two scripted ones also create a folder under the temp directory, and at the end they remove it and set the main window back to a null HWND. All of that cleanup is ordinary code in the last lines of the test body.

That placement is the main weakness. A failed ASSERT in googletest returns from the test body at once, and both scripted runs use ASSERT for loading the script, registering the class and creating the window. If any of these fails, the closing lines do not run. The q5w_headless_ folder stays on disk, and whatever had been registered or loaded by then stays in the process.

The next HeadlessRun test does call the two resets first, which repairs part of this. It does not call input_set_main_window(HWND()) at its start, though, so a main window set by a broken run can still be recorded when the next one begins. I do not know whether wm_reset_for_tests clears that too, and the tests should not have to depend on it.

There is a second leak that needs no failure at all. g_events is a global vector that main_proc appends to, and nothing in the opening lines of the click run empties it. With --gtest_repeat=2, the first pass compares a log that starts with "down 12,7" and "no" and matches. The second pass appends the same entries behind the old ones, so the vector is twice as long and the EXPECT_EQ on it fails, although the backend behaves correctly. The input-method run does not have this problem, because it clears g_ime_events just before its loop.

The third problem is a missing check. Both scripted loops stop when GetMessageA returns 0 or less, or when guard reaches 100000. The click run keeps the result in r and expects it to be 0, so a loop stopped by the guard fails there. The input-method run throws the result away. If its "at 400 close" line ever stopped leading to WM_QUIT, the loop would spin until the guard ended it, and the test would then look only at the first nine log entries. Those could all be right, and the test would pass on a run that never quit.

I solve all of this with a fixture class named HeadlessRun. Its SetUp resets the window manager and the backend, empties g_events and makes the folder. Its TearDown undoes everything. Googletest calls TearDown after a fatal failure in the body as well, and that is exactly the guarantee the present closing lines lack. The suite name stays the same, so a filter such as HeadlessRun.* still selects these three tests.

A local scope guard in each test would give the same guarantee, but every test would have to declare it, and the setup would remain copied. Adding the missing calls to the start of each test would repair the state for the next HeadlessRun test only. It would still leave the folder behind, and any test of another suite that runs afterwards would still see the leftovers. A fixture covers both directions in one place.

Googletest does not accept TEST and TEST_F mixed within one suite, so all three tests have to move together. That includes the idle run, which has no script and no use for a folder. It gets an empty folder that is removed again, and this costs next to nothing. It also gets the input_set_main_window(HWND()) call at its end, which is harmless since it never sets a main window itself.

The fixture calls the folder dir, the name both test bodies already use, so expressions like dir / "run.txt" keep their form and later uses of dir in the click run should resolve to the member. The separate q5w_headless_ime_ name goes away. Tests in one process run one after another and each removes its folder, so one name per process id is enough. SetUp also removes the folder before creating it: a killed process with the same id may have left captures there, and an old shot.png must not satisfy a check of the new run.

In TearDown I put the resets first and the folder removal last. std::filesystem::remove_all can throw, and if it does, the shared state has already been restored by then. The relative order of input_set_main_window, wm_reset_for_tests and headless_reset stays as it is in the present closing lines.

Three helpers take over the copied middle part. load_script writes run.txt and loads it, create_window registers QBXMainClass with the given procedure and creates the 320 by 200 popup at 0,0, and run_to_quit runs the loop. I leave input_set_main_window in the tests instead of hiding it in create_window. The input-method run calls it after SetActiveWindow and SetFocus, and I see no reason to change that order. The idle run keeps its own class, window and loop, because it counts WM_CLOSE messages and deliberately has no guard.

run_to_quit returns the wParam of the last message and expects GetMessageA to have returned 0. For the click run this gives the same two checks as today: the loop ended by WM_QUIT, and the value is 9, which main_proc passes to PostQuitMessage. For the input-method run both are new. Its procedure calls PostQuitMessage(0) on WM_DESTROY, so the expected value is 0. If the guard stops the loop, the last result is positive, and the EXPECT_EQ inside the helper reports it whatever the log contains.

With the present lines, a good input-method run passes, and a run cut off by the guard can pass too. With the new lines the good run gives a result of 0 and a quit value of 0 and still passes, while the cut-off run fails with a text saying that the loop ended without WM_QUIT. For the repeated click run, g_events is empty at the start of the second pass, so that pass compares the same list as the first.

What the tests must pin down is unchanged otherwise. The script texts keep their lines, including the bogus one that must not make loading fail, and the window keeps its style, size and position, so "down 12,7" still follows from the scripted click. RegisterClassA is now checked with EXPECT_NE inside create_window, because a helper that returns an HWND cannot use ASSERT. A failed registration is still reported there, and CreateWindowExA then probably returns a null handle, which the ASSERT_TRUE(w) in the test stops on.

@@ -232,52 +232,80 @@
   return ok;
 }
 
-TEST(HeadlessRun, ScriptClicksAnswersCapturesAndCloses) {
-  // Window classes, windows and the script are process-wide state shared by these tests, so each
-  // run resets both sides before and after.
-  wm_reset_for_tests();
-  headless_reset();
-  // The process id keeps test processes that run at the same time out of each other's files.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("q5w_headless_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
+// Window classes, windows, the main window and the script are process-wide state shared by these
+// tests. Each test starts from a clean state, and TearDown runs after a failed ASSERT too, so a
+// broken run leaves nothing to the next one.
+class HeadlessRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wm_reset_for_tests();
+    headless_reset();
+    g_events.clear();
+    // The process id keeps test processes that run at the same time out of each other's files. A
+    // killed process with the same id may have left old captures, so the folder is emptied first.
+    dir = std::filesystem::temp_directory_path() / ("q5w_headless_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override {
+    input_set_main_window(HWND());
+    wm_reset_for_tests();
+    headless_reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  bool load_script(const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before it is loaded. There is no close line: the "close" expected below comes from the
-    // backend once the script has run out. The bogus line must not make loading fail.
-    std::ofstream(dir / "run.txt") << "at 100 click 12 7\n"
-                                      "answer 2\n"
-                                      "at 150 text Ok\xC3\xA9\n"
-                                      "at 200 capture shot.png\n"
-                                      "at 200 capture main.png window\n"
-                                      "at 200 bogus line\n";
-  }
-  ASSERT_TRUE(headless_load_script_file((dir / "run.txt").string()));
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = main_proc;
-  wc.lpszClassName = "QBXMainClass";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  // A borderless popup at 0,0 makes screen and client coordinates equal, so the scripted click at
-  // 12 7 is logged as "down 12,7".
-  HWND w = CreateWindowExA(0, "QBXMainClass", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, HWND(), HMENU(),
+    // disk before it is loaded.
+    std::ofstream(dir / "run.txt") << text;
+    return headless_load_script_file((dir / "run.txt").string());
+  }
+
+  // A borderless popup at 0,0 makes screen and client coordinates equal.
+  static HWND create_window(WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = "QBXMainClass";
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    return CreateWindowExA(0, "QBXMainClass", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, HWND(), HMENU(),
                            HINSTANCE(), nullptr);
+  }
+
+  // Runs the message loop until WM_QUIT and returns the value given to PostQuitMessage.
+  static WPARAM run_to_quit() {
+    MSG m{};
+    int r;
+    int guard = 0;
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error, and both end the loop. The guard bounds
+    // a run that never quits.
+    while ((r = GetMessageA(&m, HWND(), 0, 0)) > 0 && ++guard < 100000) {
+      // Makes the WM_CHAR messages out of the key presses.
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+    EXPECT_EQ(r, 0) << "the loop ended without WM_QUIT";
+    return m.wParam;
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(HeadlessRun, ScriptClicksAnswersCapturesAndCloses) {
+  // There is no close line: the "close" expected below comes from the backend once the script has
+  // run out. The bogus line must not make loading fail.
+  ASSERT_TRUE(load_script("at 100 click 12 7\n"
+                          "answer 2\n"
+                          "at 150 text Ok\xC3\xA9\n"
+                          "at 200 capture shot.png\n"
+                          "at 200 capture main.png window\n"
+                          "at 200 bogus line\n"));
+  HWND w = create_window(main_proc);
   ASSERT_TRUE(w);
   // Needed before the loop starts: the capture with the word "window" is cut to this window.
   input_set_main_window(w);
-  MSG m;
-  int r;
-  int guard = 0;
-  // GetMessageA gives 0 for WM_QUIT and -1 for an error, and both end the loop. The guard bounds a
-  // run that never quits.
-  while ((r = GetMessageA(&m, HWND(), 0, 0)) > 0 && ++guard < 100000) {
-    // Makes the WM_CHAR messages out of the key presses. Without it "char O" and "char k" would be
-    // missing from the log.
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
-  EXPECT_EQ(r, 0);
-  // The value given to PostQuitMessage, which shows that the run ended through WM_DESTROY of the
-  // main window.
-  EXPECT_EQ(m.wParam, 9u);
+  // The 9 shows that the run ended through WM_DESTROY of the main window.
+  EXPECT_EQ(run_to_quit(), 9u);
   // The text types its keys (Shift around the capital) and gives the character the keyboard
   // has no key for as a character alone.
   EXPECT_EQ(g_events, (std::vector<std::string>{"down 12,7", "no", "keydown 16", "keydown 79", "char O", "keyup 79",
@@ -301,10 +329,6 @@
   EXPECT_EQ(pw, 320u);
   EXPECT_EQ(ph, 200u);
   EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 128}));
-  std::filesystem::remove_all(dir);
-  input_set_main_window(HWND());
-  wm_reset_for_tests();
-  headless_reset();
 }
 
 std::vector<std::string> g_ime_events;
@@ -325,9 +349,7 @@
   return DefWindowProcA(h, m, wp, lp);
 }
 
-TEST(HeadlessRun, ScriptedInputMethodTextAndActivation) {
-  wm_reset_for_tests();
-  headless_reset();
+TEST_F(HeadlessRun, ScriptedInputMethodTextAndActivation) {
   InputScript parsed;
   std::vector<std::string> errors;
   // The fourth line is refused for its extra word, which leaves three events and one error.
@@ -339,16 +361,8 @@
   EXPECT_EQ(parsed.events[2].op, ScriptOp::Activate);
   ASSERT_EQ(errors.size(), 1u) << "a word after activate";
 
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("q5w_headless_ime_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "run.txt") << "at 100 ime \"ab\"\nat 200 deactivate\nat 300 activate\nat 400 close\n";
-  ASSERT_TRUE(headless_load_script_file((dir / "run.txt").string()));
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ime_proc;
-  wc.lpszClassName = "QBXMainClass";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND w = CreateWindowExA(0, "QBXMainClass", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, HWND(), HMENU(),
-                           HINSTANCE(), nullptr);
+  ASSERT_TRUE(load_script("at 100 ime \"ab\"\nat 200 deactivate\nat 300 activate\nat 400 close\n"));
+  HWND w = create_window(ime_proc);
   ASSERT_TRUE(w);
   // The window must be active and hold the focus before the script starts, so that the text
   // reaches it and the later deactivation has something to change.
@@ -358,12 +372,8 @@
   // Drops the activation messages caused by the setup above, so that the log starts with the
   // script's own events.
   g_ime_events.clear();
-  MSG m;
-  int guard = 0;
-  while (GetMessageA(&m, HWND(), 0, 0) > 0 && ++guard < 100000) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  // The script's close line must really end the run; the log below is cut before that point.
+  EXPECT_EQ(run_to_quit(), 0u);
   // The GCS_RESULTSTR flag, logged as 2048. The composition message carries only the first
   // character, 97 for 'a', and the whole text then follows as one WM_CHAR per character.
   const std::string gcs_result = std::to_string(0x800);
@@ -373,15 +383,9 @@
   g_ime_events.resize(9);  // the window's end deactivates it again
   EXPECT_EQ(g_ime_events, (std::vector<std::string>{"start", "composition 97 " + gcs_result, "end", "char a",
                                                      "char b", "nc off", "app off", "app on", "nc on"}));
-  std::filesystem::remove_all(dir);
-  input_set_main_window(HWND());
-  wm_reset_for_tests();
-  headless_reset();
-}
-
-TEST(HeadlessRun, AnIdleProgramWithoutScriptIsClosedAndThenQuit) {
-  wm_reset_for_tests();
-  headless_reset();
+}
+
+TEST_F(HeadlessRun, AnIdleProgramWithoutScriptIsClosedAndThenQuit) {
   // A window that ignores WM_CLOSE: the run still ends with WM_QUIT.
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -405,8 +409,6 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(closes, 1);
   EXPECT_GE(GetTickCount(), 10000u);  // the timers ran through the default tail
-  wm_reset_for_tests();
-  headless_reset();
 }
 
 }  // namespace
